The page lookup in the help stream does not follow the stream's own format. "#End" is meant to close the stream, yet a page that stands after it is still found and returned. A "#Help" line without a number, or a longer word such as "#Helpful", answers as page 0, and a line that starts with the control byte 0x03 instead of "#" passes for a header. The lookup should stop at "#End" in any letter case, and should accept only real, numbered page headers. Valid headers must give the same page as today.

The format of the stream is simple: a page opens with "#Help", a number, a column offset, a start row and a title. Its body runs to the next line that begins with "#", and "#End" closes the stream. `help_page` implements the first two rules, but it has no code for the third one. Its outer loop tests each line with `is_header` and skips whatever fails, so "#End" is skipped like any other line and the search runs on to the end of the view.

That matters because the bytes after "#End" are not help text. They may be padding, leftovers of an older text, or something appended by another tool. If a "#Help" line occurs there, its page is returned as if it belonged to the help. The right answer for a number that does not occur before "#End" is no page, and the `std::optional` result already expresses that.

The second problem is in `read_number`, which returns 0 both for the digit "0" and for a field with no digits. `help_page` stores that value in `p.number` and compares it with the requested number. A header that lost its number is therefore indistinguishable from page 0. `is_header` makes this worse because it compares only the five bytes of the tag. "#Helpful hints" passes, `read_number` starts at the "f", finds no digit, and the line becomes page 0 as well.

The third problem is the case folding in `is_header`. It sets bit 0x20 on every byte, including the first one. The byte 0x03 with that bit set is 0x23, which is "#", so a line that starts with 0x03 followed by "Help 5" is taken as the header of page 5. The loop that collects the body tests `line[0] != '#'` directly and treats the same line as body text. The two loops should agree on what a tag line is.

Take a stream with the lines "#Help 1 0 1 A", "first", "#End", "#Help 5 0 1 B" and "stale". Today `help_page(stream, 5)` walks past "#End", matches the fourth line and returns a page whose only body line is "stale". With the change the search meets "#End" first and returns `std::nullopt`. Page 1 comes back with "first" in both cases, because its body already ends at the "#" of "#End".

For the missing number, take "#Help Contents", "intro", "#Help 0 2 3 Start" and "begin". Today a request for page 0 stops at the first line, since "Contents" yields 0, and it returns column 0, row 0 and the body "intro". Afterwards the first line is no page, so the search goes on to the third line and returns column 2, row 3 and the body "begin".

I let `read_number` return `std::optional<int>`, empty when no digit was consumed. The alternative is a reserved value such as -1, but a field may carry a minus sign, so -1 is a value that the function can really produce. The position `i` must advance exactly as before, even when nothing is found. A lone "-" in the column field is still stepped over, and the row after it is still read.

The column and row keep their leniency: a missing field counts as 0 through `value_or(0)`, and a negative one is still raised to 0 so that it cannot break an escape sequence. I considered skipping a damaged column to reach the row behind it, but in a header that lacks both fields this would read a number out of the title. Only the page number identifies a page, so only its absence disqualifies the line.

For the tags I replace `is_header` with one function that takes the tag as a parameter, since "#End" needs the same comparison as "#Help". It folds letters only, which excludes 0x03, and it requires that no further letter follows the tag. Hence "#Helpful" and "#Endnote" are other words, while "#END" and "#end" both close the stream. I do not demand a blank after the tag, because "#Help12" is read as page 12 today and an existing help file could rely on that.

Parsing a header moves into its own function, which returns a `helppage` without its body. `help_page` then reads as the format does: stop at the end tag, skip what is not the wanted page, collect the body. It now parses column and row for headers of other pages too, but that is a few bytes per header. The body loop keeps its condition, so a page still ends at any line that begins with "#".

For callers the signature and the meaning of an empty result do not change. The viewer looks up the entries of a page list and already receives an optional, and the fuzz target passes an arbitrary page number. The one thing to check is whether a shipped help text has an "#End" before its last page. By the stated format it should not, and such a text would probably be a mistake in the help file.

A test should pin down that a page after "#End" is not found, in mixed letter case too, and that a page before it keeps its body. It should also show that "#Help" without a number and "#Helpful" do not answer for page 0, while "#Help 0" does, and that a line starting with 0x03 is no header. The existing expectations remain valid by my reading: "#Help 110" is still not page 11, and the negative fields of page 13 still become 0.

@@ -10,6 +10,10 @@
 
 namespace kob {
 namespace {
+
+// The tags of the stream, in lower case: a page header, and the line that closes the stream.
+constexpr std::string_view help_tag = "#help";
+constexpr std::string_view end_tag = "#end";
 
 uint64_t le(std::string_view b, size_t at, int n) {
   uint64_t v = 0;
@@ -52,25 +56,49 @@
   return true;
 }
 
-// Leading blanks skipped, then a decimal number (0 when there is none).
-int read_number(std::string_view s, size_t& i) {
+// Leading blanks skipped, then a decimal number; none when no digit stands there.
+std::optional<int> read_number(std::string_view s, size_t& i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool neg = i < s.size() && s[i] == '-';
   if (neg) ++i;
+  size_t digits = i;
   long v = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
     v = std::min(v * 10 + (s[i] - '0'), 99999999L);
     ++i;
   }
+  if (i == digits) return std::nullopt;
   return static_cast<int>(neg ? -v : v);
 }
 
-bool is_header(std::string_view line) {
-  static constexpr std::string_view tag = "#help";
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The line begins with the tag (given in lower case) as a whole word, its letters in any case.
+bool has_tag(std::string_view line, std::string_view tag) {
   if (line.size() < tag.size()) return false;
-  for (size_t i = 0; i < tag.size(); ++i)
-    if ((line[i] | 0x20) != tag[i] && line[i] != tag[i]) return false;
-  return true;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    // Only letters are folded: the byte 0x03 with the case bit set would pass for "#".
+    char c = is_letter(line[i]) ? static_cast<char>(line[i] | 0x20) : line[i];
+    if (c != tag[i]) return false;
+  }
+  // "#Helpful" is another word, but "#Help12" still names page 12.
+  return line.size() == tag.size() || !is_letter(line[tag.size()]);
+}
+
+// The page that a header line opens, its body still empty; none when the line is no header or
+// carries no page number.
+std::optional<helppage> read_header(std::string_view line) {
+  if (!has_tag(line, help_tag)) return std::nullopt;
+  size_t i = help_tag.size();
+  std::optional<int> number = read_number(line, i);
+  if (!number) return std::nullopt;
+  helppage p;
+  p.number = *number;
+  // A missing field counts as 0. A damaged header's negative field would reach the console as a
+  // broken escape sequence.
+  p.col = std::max(read_number(line, i).value_or(0), 0);
+  p.row = std::max(read_number(line, i).value_or(0), 0);
+  return p;
 }
 
 }  // namespace
@@ -79,15 +107,11 @@
   size_t pos = 0;
   std::string line;
   while (next_line(stream, pos, line)) {
-    if (!is_header(line)) continue;
-    size_t i = 5;
-    helppage p;
-    p.number = read_number(line, i);
-    if (p.number != number) continue;
-    // A damaged header's negative field would reach the console as a broken escape sequence.
-    p.col = std::max(read_number(line, i), 0);
-    p.row = std::max(read_number(line, i), 0);
-    while (next_line(stream, pos, line) && (line.empty() || line[0] != '#')) p.lines.push_back(line);
+    // What follows the end tag is no help text, even when it looks like a page.
+    if (has_tag(line, end_tag)) return std::nullopt;
+    std::optional<helppage> p = read_header(line);
+    if (!p || p->number != number) continue;
+    while (next_line(stream, pos, line) && (line.empty() || line[0] != '#')) p->lines.push_back(line);
     return p;
   }
   return std::nullopt;
